A stream run handles two kinds of failure badly. If it runs out of file descriptors or memory while it is being set up, its copy of the handler can leak, and a handler that could not be copied goes unnoticed until it is called. If the capture later dies with an exception, the handler hears nothing until the stream is stopped, so the host keeps showing the last frame as if it were current. A failed start should release the copy and throw, and a capture that dies this way should leave the handler with a blank status.

Two places in this file deal with a shortage of resources, and both lose information. The constructor of StreamRun stores the result of Block_copy(handler) directly in a member, and captureThread() catches everything that capture->run() throws and does nothing with it. In the first case a block can leak or a null pointer can be kept. In the second case the host never learns that its stream is dead.

The leak follows from how C++ handles a constructor that throws. The handler member is declared before the gate, and the gate contains a WakeUp, whose constructor throws std::system_error when no descriptor is left. At that moment the block has already been copied, but ~StreamRun() does not run for an object that was never fully constructed. Its Block_release(handler) is therefore skipped, and the copy keeps everything that the block captured alive. A host that retries a failing start loses one reference each time.

The same initializer ignores the result of Block_copy, which is null when a block on the stack cannot be moved to the heap. The run would then start normally and crash at the first call of the handler, on the queue's thread and far from the cause. start() is already documented to throw std::bad_alloc, so throwing it there needs no new contract. I test for a null copy only when the given handler is not null, because copying a null handler yields null without any shortage, and reporting that as lack of memory would be wrong.

For the leak I want the copy to have a clear owner while the constructor runs. A function try block on the constructor looks tempting, but its handler must not touch the members, so it cannot release the block. Reordering the members would need a change to the class declaration. Instead, start() makes the copy, passes it to the constructor, and releases it if the new expression throws. The constructor then only stores the pointer, and its signature stays as it is. It is private, so no code outside the class depends on who makes the copy.

The moment of the ownership transfer needs care. Once the constructor has succeeded, the destructor releases the copy, so the catch block must cover the new expression and nothing more. The std::shared_ptr is therefore created after the try block. If the allocation of its control block fails, it deletes the run it was given, the destructor releases the copy, and there is exactly one release. If the shared pointer were created inside the try block, that same failure would release the block twice.

In captureThread(), the present comment accepts that there are no more frames. What is missing is the report. The interface already has a suitable status: a blank event, which the host receives when the display is gone. Posting that is better than posting the stopped status, because stop() makes the handler's last call with the stopped status, and a second one would confuse a host that frees its state there. I leave a normal return of capture->run() alone, since it covers a stopped gate as well as a vanished server, and the source can post its own blank event before it returns.

An example shows the difference. Suppose a capture delivers one Frame and then throws std::bad_alloc. Today the handler gets status 0 for that frame and then nothing until stop() produces status 3. With the new behaviour it gets 0, then 2 with a null surface, and 3 at the stop. If the capture had delivered Blank just before it threw, the sequence is 2 and then 3 both today and afterwards, because I remember whether the last event was a blank one and do not repeat it. That flag is set only after postEvent() has returned, so a blank event whose own posting failed is still owed to the handler.

Posting the blank event may itself fail, since the exception probably came from a shortage of memory and a queue item may need some too. A single attempt could bring back the silence I want to remove, so the thread tries again every 100 ms until it succeeds or the gate is stopped. It waits through gate.wait() with no descriptor, which a stop request should interrupt. Even if it did not, 100 ms is well below the 500 ms of capturePatience, so stop() would not reach the point of breaking the connection because of this wait.

The order relative to the end of the thread matters as well. The blank event has to be posted before captureEnded is set, because the stopping thread takes that flag as the sign that this thread is finished with the queue. The retry loop also runs without holding the mutex, so it does not block a thread that is stopping the run.

Tests can use a Source whose openCapture returns a scripted Capture. One should throw after a Frame and expect the statuses 0, 2 and 3, and another should throw after a Blank and expect only one 2. A third should exhaust the descriptors, expect std::system_error from start(), and check through a shared pointer captured by the block that its use count returns to the earlier value.

@@ -1,8 +1,9 @@
 /*
  * Starts a capture thread that waits for begin() and then posts each frame or blank event to the
  * queue, with a shared pointer to the run as its context. The queue's callbacks call the retained
- * handler unless silent is set. stop() stops the gate, waits for the capture thread and breaks off
- * the connection if it lingers, then leaves the queue with a last stopped call.
+ * handler unless silent is set. A capture that fails with an exception ends with a blank event.
+ * stop() stops the gate, waits for the capture thread and breaks off the connection if it lingers,
+ * then leaves the queue with a last stopped call.
  */
 #include "platform/objects/streamRun.h"
 
@@ -10,6 +11,7 @@
 #include "platform/objects/signals.h"
 
 #include <Block.h>
+#include <new>
 
 namespace platform {
 
@@ -21,6 +23,10 @@
 constexpr Clock::duration brokenOffPatience = std::chrono::milliseconds(500);
 constexpr Clock::duration handlerPatience = std::chrono::seconds(1);
 
+// How long a failed capture waits before it tries again to post its blank event. Well below
+// capturePatience, so that a stop does not take the waiting thread for a hung one.
+constexpr Clock::duration repostDelay = std::chrono::milliseconds(100);
+
 // Nanoseconds since the clock's epoch, as the handler's display time: 1.5 s after the epoch gives
 // 1500000000.
 std::uint64_t displayTimeOf(Clock::time_point time) {
@@ -28,10 +34,21 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
 }
 
+// A copy that the caller must release. Throws std::bad_alloc when there is no memory for it; a null
+// handler has a null copy.
+CGDisplayStreamFrameAvailableHandler copyOf(CGDisplayStreamFrameAvailableHandler handler) {
+    const CGDisplayStreamFrameAvailableHandler copy = Block_copy(handler);
+    if (handler && !copy)
+        throw std::bad_alloc();
+    return copy;
+}
+
 } // namespace
 
+// Takes over the caller's copy of the handler. When a member's constructor throws, the destructor
+// does not run, and the copy is still the caller's.
 StreamRun::StreamRun(dispatch_queue_t queue, CGDisplayStreamFrameAvailableHandler handler)
-    : queue(queue), handler(Block_copy(handler)) {}
+    : queue(queue), handler(handler) {}
 
 StreamRun::~StreamRun() {
     Block_release(handler);
@@ -40,7 +57,18 @@
 std::shared_ptr<StreamRun> StreamRun::start(const Source &source, const CaptureSettings &settings,
                                             dispatch_queue_t queue,
                                             CGDisplayStreamFrameAvailableHandler handler) {
-    std::shared_ptr<StreamRun> run(new StreamRun(queue, handler));
+    const CGDisplayStreamFrameAvailableHandler copy = copyOf(handler);
+    StreamRun *created = nullptr;
+    try {
+        created = new StreamRun(queue, copy);
+    } catch (...) {
+        // No memory, or no descriptor for the gate.
+        Block_release(copy);
+        throw;
+    }
+    // Outside the try block: from here on the run's destructor releases the copy, also when the
+    // shared pointer cannot be made.
+    std::shared_ptr<StreamRun> run(created);
     // The gate is a member of the run, so it outlives the capture that holds it.
     run->capture = source.openCapture(settings, run->gate);
     if (!run->capture)
@@ -74,10 +102,27 @@
         while (!begun)
             changed.wait(lock);
     }
+    bool lastWasBlank = false;
+    bool owesBlank = false;
     try {
-        capture->run([this](CaptureEvent event) { postEvent(event); });
+        capture->run([this, &lastWasBlank](CaptureEvent event) {
+            postEvent(event);
+            // Only now, so that a blank event that could not be posted is still owed.
+            lastWasBlank = event == CaptureEvent::Blank;
+        });
     } catch (...) {
-        // Out of memory for a new screen layout: no more frames, as when the server is gone.
+        // Out of memory, for a new screen layout or for an event: no more frames. The handler must
+        // not take the last one for the current screen.
+        owesBlank = !lastWasBlank;
+    }
+    while (owesBlank && !gate.isStopped()) {
+        try {
+            postEvent(CaptureEvent::Blank);
+            owesBlank = false;
+        } catch (...) {
+            // Still no memory, not even for the event.
+            gate.wait(-1, Clock::now() + repostDelay);
+        }
     }
     const std::lock_guard lock(mutex);
     // Under the mutex, so that endCapture() cannot miss the change between its check and its wait.
